The sound checks in the AdLib tests program the chip by hand in two places. The helper that keys a bare carrier writes both operators' registers through a run of casts and bare addresses, and the test for the last waveform register repeats part of that setup with its own literals for channel 8. A reader has to compare addresses to see what differs, and the two can drift apart. State the channel setup once, make the deliberate omission of the waveform register obvious, and keep every check as strict as it is.

The tests that listen to the card need one simple sound: a channel whose modulator is at full attenuation, so that the carrier's own waveform is what comes out. `key_bare_carrier` produces it with twelve `opl_write` calls, each of which casts the sum of a block address and an operator or channel number back to `uint8_t`. The casts and the bare addresses take up more room than the values that matter.

Eight of those twelve calls are really the same four calls made twice. The modulator and the carrier both get 0x21 in the 0x20 block, 0xF0 in the 0x60 block and 0x00 in the 0x80 block. They differ only in the 0x40 block, where the modulator gets 0x3F and the carrier gets 0x00. That single difference is the whole idea of a bare carrier, and at present it has to be picked out of the run of calls.

The second copy is in `DetectionClearsUpToTheLastWaveformRegister`. After `adlib_detect` that test cannot call `key_bare_carrier`, because the helper always writes the waveform register, and the test exists to find out what detection left in it. So it programs channel 8 with literals: a `carrier` of 0x15, a modulator level at `0x40 + 0x12`, and the channel registers 0xA8 and 0xB8.

Nothing in that test says that leaving out the waveform register is the point. Someone tidying it could replace the block with `key_bare_carrier(8, 0)`, and the test would still pass while proving nothing, since it would then write the sine itself. I want the code to show the distinction, so that the right call is also the short one.

I therefore split the helper along that line. `key_bare_carrier` takes only a channel and leaves the waveform register as it finds it, and its comment says so. `key_half_sine` writes waveform 1 to the carrier and then calls `key_bare_carrier`. All three existing calls that pass a waveform pass 1, so a general waveform parameter serves no one, and the new name tells the reader what the 1 means.

The alternative is to keep the waveform parameter and add a special value meaning "do not write". I reject that because the omission would then hide in an argument and the helper would need a branch. Two functions, one built on the other, carry the same information with no condition at all.

Under them, `set_operator` holds the four writes that both operators share and takes the attenuation as its argument. `write_at` holds the one cast, and `modulator_of` and `carrier_of` hold the numbering of the operators. The block addresses get names, so that a call reads as the register it sets. `key_off` goes through `write_at` as well, which ties it to the same block as the key-on write.

Channel 8 is a good example for checking the arithmetic. `modulator_of(8)` gives 2 * 8 + 2, which is 18 or 0x12, and `carrier_of(8)` gives 0x15. Those are exactly the two literals in the test today. The carrier writes therefore still go to 0x35, 0x55 and 0x75 with 0x21, 0x00 and 0xF0, the modulator level still goes to 0x52 with 0x3F, and 0xA8 and 0xB8 still receive 0x44 and 0x32.

The shared helper does write more in that test than the literals do: eleven registers after detection instead of six. The additions are 0x95 and 0xC8 with 0x00, and the modulator's 0x32, 0x72 and 0x92 with 0x21, 0xF0 and 0x00. The modulator stays at attenuation 0x3F, which is the condition under which `DetectionEnablesWaveformsAndResetDisablesThem` already listens to channel 0, so I expect the same clean sine here. Register 0xF5 is not among the eleven, so a half sine that detection failed to clear would still be heard.

For the half-sine calls the set of writes is unchanged at twelve, but the waveform write moves from ninth place to first. That should be harmless, because the key-on write to the 0xB0 block still comes last and the channel does not start before it. The order relative to register 1, which switches waveform selection, is also unchanged, since that register is written before the helper is called in each test.

The verdict on the sound has a smaller repetition of its own. `one_sided` is a static function of the fixture that uses nothing from the fixture, and it spells out the pair `swing.highest, -swing.lowest` twice, once for the minimum and once for the maximum. It is a property of a `Swing`, so I make it a member and take both values from one `std::minmax` call. Its explanatory comment moves with it.

There is one trap in that call. The two-argument form of `std::minmax` returns a pair of references, and `-lowest` is a temporary, so the binding would dangle after the statement. The initializer-list form returns the values themselves, which is why I write `std::minmax({highest, -lowest})`. The `<algorithm>` header that `std::min` and `std::max` need already covers it.

The threshold has to stay exactly as it is. A swing of 4000 and -100 gives 100 * 20 = 2000, which is less than 4000, so it counts as one-sided both before and after. A swing of 4000 and -4000 gives 80000 and does not. At 4000 and -200 the two sides are equal, and the strict comparison says no, as it does today. Silence compares 0 with 0 and is not one-sided either, so the separate checks that `highest` exceeds 1000 remain necessary, and I leave them alone.

No new test is needed, because the existing ones are what pins this down. The half sine must still be one-sided after detection. The same setup must be two-sided and audible after `opl_reset`, and channel 8 must be two-sided and audible after detection has cleared its waveform. If the operator numbering or the attenuation went wrong, I would expect at least one of these to fail, since the carrier would be silent or would no longer sound bare.

@@ -20,30 +20,63 @@
     saved_timer_vector = &stand_in_handler;
 }
 
-// Channel `channel` as a bare carrier: the modulator at full attenuation, so what sounds is the
-// carrier's waveform itself, held at full level while keyed on.
-void key_bare_carrier(int channel, uint8_t waveform) {
-    const uint8_t modulator = static_cast<uint8_t>((channel / 3) * 8 + channel % 3);
-    const uint8_t carrier = static_cast<uint8_t>(modulator + 3);
-    opl_write(static_cast<uint8_t>(0x20 + modulator), 0x21);
-    opl_write(static_cast<uint8_t>(0x40 + modulator), 0x3F);
-    opl_write(static_cast<uint8_t>(0x60 + modulator), 0xF0);
-    opl_write(static_cast<uint8_t>(0x80 + modulator), 0x00);
-    opl_write(static_cast<uint8_t>(0x20 + carrier), 0x21);
-    opl_write(static_cast<uint8_t>(0x40 + carrier), 0x00);
-    opl_write(static_cast<uint8_t>(0x60 + carrier), 0xF0);
-    opl_write(static_cast<uint8_t>(0x80 + carrier), 0x00);
-    opl_write(static_cast<uint8_t>(0xE0 + carrier), waveform);
-    opl_write(static_cast<uint8_t>(0xC0 + channel), 0x00);
-    opl_write(static_cast<uint8_t>(0xA0 + channel), 0x44);  // about 440 Hz in block 4
-    opl_write(static_cast<uint8_t>(0xB0 + channel), 0x32);
+// The chip's register blocks: these hold one register per operator...
+constexpr int kOperatorMode = 0x20;
+constexpr int kOperatorLevel = 0x40;
+constexpr int kOperatorAttackDecay = 0x60;
+constexpr int kOperatorSustainRelease = 0x80;
+constexpr int kOperatorWaveform = 0xE0;
+// ...and these one per channel.
+constexpr int kChannelFrequency = 0xA0;
+constexpr int kChannelKeyOn = 0xB0;
+constexpr int kChannelConnection = 0xC0;
+
+// Every three channels share a group of operators, eight registers from the next group; a
+// carrier lies three after its modulator.
+int modulator_of(int channel) { return (channel / 3) * 8 + channel % 3; }
+int carrier_of(int channel) { return modulator_of(channel) + 3; }
+
+void write_at(int block, int index, uint8_t value) {
+    opl_write(static_cast<uint8_t>(block + index), value);
 }
 
-void key_off(int channel) { opl_write(static_cast<uint8_t>(0xB0 + channel), 0x00); }
+// An operator that reaches its level at once and holds it while keyed on.
+void set_operator(int op, uint8_t attenuation) {
+    write_at(kOperatorMode, op, 0x21);
+    write_at(kOperatorLevel, op, attenuation);
+    write_at(kOperatorAttackDecay, op, 0xF0);
+    write_at(kOperatorSustainRelease, op, 0x00);
+}
+
+// Channel `channel` as a bare carrier: the modulator at full attenuation, so what sounds is the
+// carrier's waveform itself, held at full level while keyed on. The waveform register is not
+// written: the carrier plays whatever was left in it.
+void key_bare_carrier(int channel) {
+    set_operator(modulator_of(channel), 0x3F);
+    set_operator(carrier_of(channel), 0x00);
+    write_at(kChannelConnection, channel, 0x00);
+    write_at(kChannelFrequency, channel, 0x44);  // about 440 Hz in block 4
+    write_at(kChannelKeyOn, channel, 0x32);
+}
+
+// The same with the carrier's waveform register set to the half sine.
+void key_half_sine(int channel) {
+    write_at(kOperatorWaveform, carrier_of(channel), 1);
+    key_bare_carrier(channel);
+}
+
+void key_off(int channel) { write_at(kChannelKeyOn, channel, 0x00); }
 
 struct Swing {
     int highest;
     int lowest;
+
+    // A half sine sounds on one side of zero only, but only while waveform selection is on:
+    // otherwise the chip plays every operator as a sine.
+    bool one_sided() const {
+        const auto [smaller, larger] = std::minmax({highest, -lowest});
+        return smaller * 20 < larger;
+    }
 };
 
 class OplTest : public MachineTest {
@@ -63,12 +96,6 @@
             swing.lowest = std::min<int>(swing.lowest, s);
         }
         return swing;
-    }
-
-    // A half sine sounds on one side of zero only, but only while waveform selection is on:
-    // otherwise the chip plays every operator as a sine.
-    static bool one_sided(const Swing& swing) {
-        return std::min(swing.highest, -swing.lowest) * 20 < std::max(swing.highest, -swing.lowest);
     }
 };
 
@@ -134,14 +161,14 @@
 
 TEST_F(OplTest, DetectionEnablesWaveformsAndResetDisablesThem) {
     adlib_detect();
-    key_bare_carrier(0, 1);
-    EXPECT_TRUE(one_sided(listen())) << "register 1 bit 5 set after detection";
+    key_half_sine(0);
+    EXPECT_TRUE(listen().one_sided()) << "register 1 bit 5 set after detection";
     key_off(0);
 
     opl_reset();
-    key_bare_carrier(0, 1);
+    key_half_sine(0);
     const Swing after_reset = listen();
-    EXPECT_FALSE(one_sided(after_reset)) << "opl_reset writes 0 to register 1 too";
+    EXPECT_FALSE(after_reset.one_sided()) << "opl_reset writes 0 to register 1 too";
     EXPECT_GT(after_reset.highest, 1000) << "and the carrier is heard";
 }
 
@@ -149,18 +176,12 @@
     // The last operator (channel 8's carrier, waveform register 0xF5) set to a half sine
     // before the test; after it only the sine is left, although selection is on.
     opl_write(0x01, 0x20);
-    key_bare_carrier(8, 1);
+    key_half_sine(8);
     key_off(8);
     adlib_detect();
-    const uint8_t carrier = 0x15;
-    opl_write(0x20 + carrier, 0x21);
-    opl_write(0x40 + carrier, 0x00);
-    opl_write(0x60 + carrier, 0xF0);
-    opl_write(0x40 + 0x12, 0x3F);
-    opl_write(0xA8, 0x44);
-    opl_write(0xB8, 0x32);
+    key_bare_carrier(8);
     const Swing swing = listen();
-    EXPECT_FALSE(one_sided(swing));
+    EXPECT_FALSE(swing.one_sided());
     EXPECT_GT(swing.highest, 1000);
 }
 
